The console report lists voice settings such as breath and gender, but nothing about the part of the sample in use or the level of the result. Someone tuning offset, consonant, tail and cutoff cannot see the resulting numbers, even when the region is refused.

Setting the environment variable VELORIN_REPORT to "full" should make the report also give the region in milliseconds, how long each part of the note lasts and at what speed, and the peak, the gain and how many samples exceed 16 bits. Without it, and wherever the report is off, output stays as it is. The rendered audio must not change.

The report a run prints today is about the settings that came in. report_params writes lines such as "breathy  =" and "gender   =", and it returns at once when prm.verbose is off. The values derived from those settings stay hidden. region_in_samples works out where the region starts and ends, make_time_map works out how the note is spread over it, and normalise picks a gain. None of the three leaves a trace in the output, although these are the values a user changes when a note sounds wrong.

The gap is most awkward when a note is refused. refuse_or_go_on computes the region, prints the settings and then asks check_region, which ends the run with code 0 when it says no. The offset and cutoff have been turned into positions by then, but the user has to redo that arithmetic by hand to see which value is too large. A negative cutoff makes it harder still, because it counts from the offset rather than from the end of the sample.

I make the extra lines opt-in. The existing report goes to standard output on ordinary runs, and scripts or tests may well compare it, so printing more by default is a needless risk. A command line flag would be the obvious switch, but it needs a new field in the parameters and a change to the parser. An environment variable fits inside this job alone, and the program already has a precedent for one in VELORIN_SIMD, which caps the lane width.

The switch is one small predicate, full_report, which is true when prm.verbose is set and VELORIN_REPORT holds exactly "full". Any other value, including an empty one, leaves the report as it is. Testing verbose first means that a run with its report turned off does not look at the environment at all. I evaluate the predicate wherever a group of lines is about to be printed rather than storing the answer once, because flag G can still change verbose after the region has been reported.

The region lines belong between report_params and check_region. At that point the positions exist and nothing has been refused yet, so a bad region gets its numbers printed before the run ends. I convert from input samples back to milliseconds, since that is the unit in which users give offset, consonant, tail and cutoff. The division by the sample rate should be safe, because a sample without a rate is not accepted for rendering in the first place.

Take a 44100 Hz sample with offset 100, cutoff -300, consonant 200 and tail 150. The region runs from 100 to 400 ms, so it is 300 ms long, while the two fixed parts need 350 ms. Under the present lines the user sees the voice settings and then the refusal. With the full report, the lines "region   =100.0000 to 400.0000 msec" and "head+tail=200.0000+150.0000 msec of 300.0000" come first, and the 50 ms that are missing are plain to see.

A region may also reach outside the sample. A negative offset puts start_pos below zero, and a cutoff that is negative enough puts end_pos past ssize. Those stretches are probably rendered as silence, which is easy to mistake for a fault in the sample. I print one additional line for each case, with the distance in milliseconds. The comparisons are strict, so a cutoff of 0, which puts end_pos exactly at ssize, prints neither line. A position that is not a number fails both comparisons and simply shows up as such in the region line.

For the time map I report what the note really gets, not the raw lengths. head_len and stretch_len are plain numbers in the map, and a short note can end before the head does. So I clamp the end of the head and the end of the stretch to the note's length, and the tail takes whatever remains. With an outlen of 44100, a head_len of 8820 and a stretch_len of 26460, the three lines give 200, 600 and 200 ms. With an outlen of 4410 and the same map they give 100, 0 and 0 ms. The three figures add up to the note's length, which is the property a reader expects.

The speed on each line is the region's rate divided by rate_ratio. The rates count input samples per output sample, so a 48000 Hz source played at natural speed has a rate of about 1.088, which would look like a slight speed-up. Dividing by the ratio makes natural speed read 1.0000 at any input rate. A negative figure means that the walk moves backwards through the sample, and I leave the sign in because it is informative.

The level is where the present structure gets in the way. normalise measures the peak, chooses the gain and applies it in one function, and it returns early in two cases without telling its caller. I split it into output_gain, which decides, and apply_gain, which scales and limits, with the peak search in peak_of so that the report can use it too. The alternative is to keep normalise whole and have it count limited samples on the way, but its early returns would then leave nothing to report for a note that is not scaled.

The split must not change a single sample. output_gain keeps the same conditions and the same expression for the gain, and apply_gain keeps the same limits. The subtle case is a note that normalise leaves alone, with peak_strength at 0 and volume at 1. Calling apply_gain with a gain of 1 would limit values beyond the 16-bit range that are passed through today, and a library caller that receives the doubles would notice. That is why output_gain returns a bool, and the caller scales only when it is true.

Suppose the passes leave a peak of 20000, with peak_strength 0.86 and volume 2. The ratio 16384 / 20000 is 0.8192, raising it to 0.86 gives about 0.842, and the volume doubles that to about 1.685. The loudest sample lands near 33696 and is cut to 32767. At present this happens silently. The full report shows the peak, the gain and the number of samples beyond 16 bits, so the user knows to lower the volume. With volume 1 the same note peaks near 16848 and the count is 0.

report_levels runs before the gain is applied, because afterwards the limited samples can no longer be told from ones that just reach the limit. It only reads the buffer, and it returns before its loop when the full report is off, so an ordinary render pays nothing for the count. For a note that is not scaled, the gain reads 1.0000 and the count covers values that are already outside the range. An all-zero note shows a peak of 0 and the same gain of 1.0000.

Tests should pin down a few things. With the variable unset, or set to another word, standard output matches what it is now. With "full" and verbose off, none of the new lines appear. A refused region still prints its region lines and still returns 0. The note itself should be identical with and without the full report, including a note with peak_strength 0 and volume 1 whose samples exceed 32767. Library calls go through the same functions, so the variable applies to them as well whenever their parameters leave the report on.

@@ -159,6 +159,29 @@
                   prm.cutoff_ms * rate * 0.001;
 }
 
+// True when the report is on and the long form of it is asked for
+// (VELORIN_REPORT=full in the environment).
+bool full_report(const RenderParams& prm) {
+    std::wstring value;
+    return prm.verbose && env_get(L"VELORIN_REPORT", &value) && value == L"full";
+}
+
+// The region of the sample the note uses, in milliseconds. Said before the
+// checks, so that a refused region shows its numbers.
+void report_region(const RenderParams& prm, const Input& in) {
+    if (!full_report(prm)) return;
+    const double ms = 1000.0 / in.fmt.rate;  // per input sample
+    const double ssize = static_cast<double>(in.ssize);
+    sayf(stdout, "sample   =%0.4lf msec\n", ssize * ms);
+    sayf(stdout, "region   =%0.4lf to %0.4lf msec\n", in.start_pos * ms, in.end_pos * ms);
+    sayf(stdout, "head+tail=%0.4lf+%0.4lf msec of %0.4lf\n", in.cons * ms, in.tail * ms,
+         (in.end_pos - in.start_pos) * ms);
+    if (in.start_pos < 0)
+        sayf(stdout, "region starts %0.4lf msec before the sample\n", -in.start_pos * ms);
+    if (in.end_pos > ssize)
+        sayf(stdout, "region ends %0.4lf msec past the sample\n", (in.end_pos - ssize) * ms);
+}
+
 void report_params(const RenderParams& prm, const Input& in) {
     if (!prm.verbose) return;
     sayf(stdout, "breathy  =%0.4lf\n", prm.breath);
@@ -250,20 +273,46 @@
     if (prm.breath > 0) build_breath_table(prm.breath_alpha, t->breath_shape.data());
 }
 
-// Peak normalisation and volume, in place.
-void normalise(const RenderParams& prm, double* out, int outlen) {
-    if (!(prm.peak_strength > 0 || prm.volume != 1)) return;
+double peak_of(const double* out, int outlen) {
     double peak = 0.0;
     for (int i = 0; i < outlen; ++i)
         if (std::fabs(out[i]) > peak) peak = std::fabs(out[i]);
+    return peak;
+}
+
+// The gain of the peak normalisation and the volume; false (and a gain of 1)
+// when the note stays as the passes left it.
+bool output_gain(const RenderParams& prm, const double* out, int outlen, double* gain) {
+    *gain = 1.0;
+    if (!(prm.peak_strength > 0 || prm.volume != 1)) return false;
+    const double peak = peak_of(out, outlen);
     // An all-zero result stays all zero: there is no peak to scale to.
-    if (!(peak > 0)) return;
+    if (!(peak > 0)) return false;
     double e = prm.peak_strength;
     if (e < 0) e = 0;
     if (e > 1) e = 1;
-    const double g = std::pow(16384 / peak, e) * prm.volume;
+    *gain = std::pow(16384 / peak, e) * prm.volume;
+    return true;
+}
+
+// The note's level before the gain is applied, and how many samples the gain
+// takes (or leaves) outside the 16-bit range.
+void report_levels(const RenderParams& prm, double gain, const double* out) {
+    if (!full_report(prm)) return;
+    int beyond = 0;
+    for (int i = 0; i < prm.outlen; ++i) {
+        const double v = gain * out[i];
+        if (v > 32767 || v < -32768) ++beyond;
+    }
+    sayf(stdout, "peak     =%0.4lf\n", peak_of(out, prm.outlen));
+    sayf(stdout, "gain     =%0.4lf\n", gain);
+    sayf(stdout, "beyond 16 bits=%d samples\n", beyond);
+}
+
+// Scales the note in place and limits it to the 16-bit range.
+void apply_gain(double gain, double* out, int outlen) {
     for (int i = 0; i < outlen; ++i) {
-        double v = g * out[i];
+        double v = gain * out[i];
         if (v > 32767) v = 32767;
         if (v < -32768) v = -32768;
         out[i] = v;
@@ -299,6 +348,23 @@
     tmi.r = rate_ratio(in);
     tmi.reverse = prm.reverse;
     return build_time_map(tmi);
+}
+
+// How much of the note each region fills, and its speed: 1 is the sample's
+// natural speed, a negative one walks backwards.
+void report_time_map(const RenderParams& prm, const Input& in, const TimeMap& tm) {
+    if (!full_report(prm)) return;
+    const double outlen = prm.outlen;
+    // A short note may end before its head or its stretch does.
+    const double head_end = std::min(std::max(tm.head_len, 0.0), outlen);
+    const double stretch_end = std::min(std::max(tm.head_len + tm.stretch_len, head_end), outlen);
+    const double r = rate_ratio(in);
+    const auto line = [r](const char* name, double len, double rate) {
+        sayf(stdout, "%s=%0.4lf msec at speed %0.4lf\n", name, len * 1000 / 44100, rate / r);
+    };
+    line("note head    ", head_end, tm.head_rate);
+    line("note stretch ", stretch_end - head_end, tm.stretch_rate);
+    line("note tail    ", outlen - stretch_end, tm.tail_rate);
 }
 
 // The run's buffers: the passes' results and the schedule's bookkeeping.
@@ -451,6 +517,7 @@
 int refuse_or_go_on(const RenderParams& prm, Input* in) {
     region_in_samples(prm, in);
     report_params(prm, *in);
+    report_region(prm, *in);
     if (!check_region(prm, *in)) return 0;
     if (!note_size_ok(prm.outlen, in->ssize, in->fmt.channels, physical_memory()))
         return exit_failed;
@@ -464,6 +531,7 @@
 int render_samples(const RenderParams& prm, Input* in, const FreqList& list, RunBuffers* buffers,
                    double** note, RenderStats* stats) {
     const TimeMap tm = make_time_map(prm, *in);
+    report_time_map(prm, *in, tm);
     if (in->owned) convert_what_the_note_reads(in, tm, prm.outlen);
     int frames = 0;
     Buffer<double> phase_table(make_phase_table(*in, list, tm, prm.outlen, &frames));
@@ -487,7 +555,10 @@
     release_stored(&in->stored);
 
     report_timing(prm, rep, start_count, setup.workers, stats);
-    normalise(prm, sh.outbuf, prm.outlen);
+    double gain = 1.0;
+    const bool scaled = output_gain(prm, sh.outbuf, prm.outlen, &gain);
+    report_levels(prm, gain, sh.outbuf);
+    if (scaled) apply_gain(gain, sh.outbuf, prm.outlen);
     *note = sh.outbuf;
     return -1;
 }
